The walk-forward plan handles a season whose files all carry one date, but not a season where only some do. When one folder was copied without its file times and another kept them, or a copy ran past midnight, dozens of course-days share the copy date. Every refit starting among them is then held back to the first of them, so the model stops learning there.

Please make the plan recognise a date shared by more than three course-days as no race date, and fit on the course-days before the block instead. Dates shared by up to three course-days must keep today's protection, and a season with a single date must keep today's result.

A block's fit must not see races from the date on which the block starts, because one course's afternoon runs after another's morning. The present code enforces this by stepping `end` back from `blockStarts[k]` for as long as the preceding course-day has the same `season.dateOf`. The only exception is the `dated` flag, which turns the stepping off when the first and last course-days of the season have the same date.

That flag judges the season as a whole, while the loss of file times happens per folder. The dates come from each course-day's first file time, so a folder copied without its times puts all of its course-days on the day of the copy. If such a folder sits next to one with true times, `front()` and `back()` differ, `dated` is true, and the loop treats the copy date as an ordinary race date. A single folder whose copying passes midnight has the same problem, since it ends up with two dates.

Take 60 course-days with true dates, two to a date, followed by 40 course-days copied on one later date, with a refit every 7. The blocks that start at 63, 70, 77, 84, 91 and 98 all step back to 60. Six refits therefore use the same first 60 course-days, and the backtest stakes the copied part from course-day 63 on under a model that has stopped learning. With the new rule those blocks end at 63, 70, 77, 84, 91 and 98. A block that starts at 49 shares its date with course-day 48, so its end is 48 both now and afterwards.

The midnight case is worse. With 30 course-days copied before midnight and 20 after, the blocks at 7, 14, 21 and 28 step back to 0 and have nothing to fit on, while those at 35, 42 and 49 stop at 30. Once both dates are recognised as copy dates, each of these blocks ends at its own start. That is what the same folder already gets when its copy finishes within one day.

The comment in the code supplies the criterion: two or three courses run on a date. A run of more than three course-days with one date therefore cannot come from the races, and the date says nothing about which of them ran together. For such a run I fall back on the order of the course-days, as the code already does for a season with one date. I put the limit in a named constant, `kMostCoursesPerDate`, so that the assumption is stated once.

I considered judging each folder separately, which is closer to the cause. However, the plan works on course-days numbered across all folders, and `CalibrationSeason` records which folder a course-day came from only through the Zo- paths in `dayOf`. Counting the course-days on a date needs only `dateOf`, and it also covers the copy that passes midnight, which a check of each folder's first and last dates would miss.

The course-days are numbered by their first file's time and `dateOf` is taken from that same time, so course-days with equal dates are adjacent. One pass over the season finds each run, and I do that in a helper, `fitEnds`, which returns an end for every course-day. `planWalkForward` looks up the entry at the block's start, both for the call to `fitHeldOut` and for `fitEndOfDay`, so the recorded end remains the one the fit used. The parallel lambda then does nothing but fit.

I keep the check for a single date across the season as an early return. The new limit would cover most of those seasons, but one with only two or three course-days on a single date would otherwise start being held back, although today it uses the order. An empty `dateOf` takes the same return, so `front()` is never called on an empty vector.

Some imprecision remains at the edges. If a copy leaves three course-days or fewer on a date, they look like real racing, and a block starting there gives up at most two course-days of data. If the copy date is also the date of the last true race day, the two merge into one long run, and a fit starting on that race day may see another course's races from it. Both effects are confined to a few course-days. The order inside a copied folder is the order in which its files were written, which is a limit the existing fallback already accepts.

A test should build a season with dated course-days followed by more than three on one later date, and check that `fitEndOfDay` for a block starting inside that run equals the block's start. It should also pin the boundary: with three course-days on a date, a block starting on the third ends before the first, and with four it ends at its own start. A season with a single date should still give ends equal to the block starts.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "walk_forward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include <QtConcurrent/QtConcurrentMap>
 
 #include "analysis/resampling.h"
 #include "race/calibration_races.h"
 #include "race/model_fit.h"
+
+namespace {
+
+/// The most courses that run on one date. More course-days than this with one file date have it
+/// from a copy made without the files' times, not from their races.
+constexpr quint32 kMostCoursesPerDate = 3;
+
+/// Per course-day: a fit made at its start sees the course-days before this one. It sees no race
+/// of the course-day's own date: two or three courses run on a date, and one's afternoon comes
+/// after the other's morning. Where the file date is no race date (a folder copied without its
+/// times, alone or among others) the course-days' order is all there is.
+std::vector<quint32> fitEnds(const CalibrationSeason& season)
+{
+    std::vector<quint32> ends(season.days);
+    std::iota(ends.begin(), ends.end(), 0U);
+    if (season.dateOf.empty() || season.dateOf.front() == season.dateOf.back()) {
+        return ends; // one date for the whole season
+    }
+    // The course-days are in the order of their files' times, so those of a date are adjacent.
+    quint32 first = 0;
+    while (first < season.days) {
+        quint32 next = first + 1;
+        while (next < season.days && season.dateOf[next] == season.dateOf[first]) {
+            ++next;
+        }
+        if (next - first <= kMostCoursesPerDate) {
+            std::fill(ends.begin() + first, ends.begin() + next, first);
+        }
+        first = next;
+    }
+    return ends;
+}
+
+} // namespace
 
 bool planWalkForward(const QStringList& folders,
                      int refitDays,
@@ -31,22 +67,13 @@
         blockStarts.push_back(d);
     }
     std::vector<ModelFitRun> fits(blockStarts.size());
-    std::vector<quint32> ends(blockStarts.size());
+    const std::vector<quint32> ends = fitEnds(season);
     std::vector<std::size_t> blocks(blockStarts.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         blocks[k] = k;
     }
-    // A fit sees no race of its block's first date: two or three courses run on a date, and
-    // one's afternoon comes after the other's morning. Without distinct file dates (a folder
-    // copied without its times) the course-days' order is all there is.
-    const bool dated = !season.dateOf.empty() && season.dateOf.front() != season.dateOf.back();
     QtConcurrent::blockingMap(blocks, [&](std::size_t k) {
-        quint32 end = blockStarts[k];
-        while (dated && end > 0 && season.dateOf[end - 1] == season.dateOf[blockStarts[k]]) {
-            --end;
-        }
-        ends[k] = end;
-        fits[k] = fitHeldOut(season, end, QDateTime());
+        fits[k] = fitHeldOut(season, ends[blockStarts[k]], QDateTime());
     });
     plan.modelOfDay.assign(season.days, std::nullopt);
     plan.openOfDay.assign(season.days, {false, false});
@@ -54,7 +81,7 @@
     plan.dateOf = season.dateOf;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         for (quint32 d = blockStarts[k]; d < std::min(season.days, blockStarts[k] + step); ++d) {
-            plan.fitEndOfDay[d] = ends[k];
+            plan.fitEndOfDay[d] = ends[blockStarts[k]];
         }
         const std::optional<ModelFit>& fit = fits[k].fit;
         if (!fit) {
